When the CD database server answers a query with a malformed match, TCddb still ends in stMatchChosen, although the match cannot identify an entry. A 200 line with no text after the code, or a chosen list line without an eight-digit hexadecimal disc id, should end as no match with a status text, and the empty 200 should not reach OnMatch. Extra blanks before the id should be tolerated.

HandleQueryLine treats a 200 line as a success before it looks at what follows the code. It sets State to stMatchChosen, reports "Found exact match" and only then stores the trimmed rest of the line in Matches[0]. For a bare "200" that rest is an empty string, so the handler of OnMatch is probably asked to accept nothing, and the category, which is probably taken from the same text, ends up empty as well. ChooseMatch has a similar gap for lists. It accepts a line without a blank and gives it an empty disc id, and for any other line it takes the eight characters after the first blank without checking what they are.

Two list lines show the effect. "rock Artist / Title" currently produces the category "rock" and the id "artist /", and State becomes stMatchChosen. "rock  940AAC0D Artist / Title", with two blanks after the category, produces " 940aac0", which has a leading blank and lacks the last digit. With the new code the first line ends in stNoMatch with a status text. The second produces "940aac0d" and is chosen, because the text after the category is trimmed before its first eight characters are taken. A regular line such as "rock 940AAC0D Artist / Title" still gives "rock" and "940aac0d".

I could refuse such values in HttpRead instead, but by then State would already claim a chosen match. The load form starts the read when State is stMatchChosen or stMatchesReceived, so the wrong state is itself the problem. Checking where the match is taken apart keeps State truthful, and stNoMatch is already what ChooseMatch sets in its early exit just above. I also prefer testing for hexadecimal digits to testing for an empty id, since an emptiness test would let "artist /" through.

The two places need different rules. For a 200 line I only require some text and do not ask for an id there, because the id of an exact match probably comes from the disc's own table. A line such as "200 rock" therefore continues as it does now. The empty 200 clears Matches, so entries of an earlier query do not remain, and it returns before "Found exact match" is reported. In ChooseMatch the id is checked before CDInfo is written, so a refused line leaves the category and the id in CDInfo as they were. State is set before Status in both cases, so a status handler that asks for the state sees stNoMatch.

Tests should feed a bare "200" and expect stNoMatch, empty matches and no OnMatch call. For a list, choosing "rock" or "rock Artist / Title" should give stNoMatch and leave CDInfo unchanged, while the line with two blanks should give "940aac0d" and stMatchChosen. A regular 200 line should still report "Found exact match" and reach OnMatch with its text in Matches[0].

@@ -292,11 +292,19 @@
 void TCddb::HandleQueryLine(const std::string& Line) {
   const std::string Code = Line.substr(0, 3);
   if (Code == "200") {
+    // The match starts after the three digits and a blank, at position 4.
+    const std::string Match = Trim(Line.size() > 4 ? Line.substr(4) : std::string());
+    if (Match.empty()) {
+      // A bare code names no category, so there is nothing that OnMatch could accept.
+      Matches = TMatchArray{};
+      State = stNoMatch;
+      Status("The CD database server's exact match is empty");
+      return;
+    }
     State = stMatchChosen;
     Status("Found exact match");
     Matches = TMatchArray{};
-    // The match starts after the three digits and a blank, at position 4.
-    Matches[0] = Trim(Line.size() > 4 ? Line.substr(4) : std::string());
+    Matches[0] = Match;
     // With a single match any answer but -1 accepts it, unlike in ChooseMatch, where the number
     // selects an entry.
     int RightOne = 0;
@@ -352,10 +360,19 @@
   }
   const std::string& M = Matches[RightOne];
   const size_t Blank = M.find(' ');
-  // "rock 940AAC0D Artist / Title" gives the category "rock" and the id "940aac0d". Without a
-  // blank the whole text is the category and the id is empty.
+  // "rock 940AAC0D Artist / Title" gives the category "rock" and the id "940aac0d". Trimmed before
+  // it is cut, so that further blanks after the category do not push digits out of the id.
+  const std::string DiscId =
+      Blank == std::string::npos ? std::string() : LowerCase(Trim(M.substr(Blank + 1)).substr(0, 8));
+  // An entry is found by category and id together, so a line without a proper id is no match.
+  // CDInfo is written only after this check and keeps its values when the line is refused.
+  if (DiscId.size() != 8 || DiscId.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    State = stNoMatch;
+    Status("The chosen match holds no valid disc id");
+    return;
+  }
   CDInfo.Category = M.substr(0, Blank);
-  CDInfo.DiscId = Blank == std::string::npos ? std::string() : LowerCase(M.substr(Blank + 1, 8));
+  CDInfo.DiscId = DiscId;
   State = stMatchChosen;
 }
 
